The test for RequireTextMember repeats the same scaffolding for each mismatch it checks, so the expected reports are hard to pick out. Let each rejected case read as its inputs and its exact report, with every present check kept, including the failure when a mismatch is accepted.

The test ReportsTheMemberLeftAndTheExpectedTextRight checks two mismatches, and each has its own try block: call RequireTextMember, record a failure with the text "passed" if it returns, catch harness::Failure and compare what() with the full report. Only the member name, the expected text and the report differ between the blocks. The rest is control flow, and in a copy it is easy to forget the ADD_FAILURE line, after which a call that wrongly returns would go unnoticed.

I move that control flow into a small function, FailureReport, which takes the document, the member name and the expected text. It returns what() of the caught failure, or "passed" when RequireTextMember returns normally. The comparisons stay in the test as EXPECT_EQ, so a mismatch is reported at the line of the case concerned. A helper that did the comparison itself would report both cases at the same line inside the helper. A table of rows with a loop would also remove the copy, but for two cases it needs a struct and a trace, and the remark about None would drift away from the assertion it explains.

For "kind" with "auto", the document holds "Auto", so the present code catches a failure whose text has "Auto" on the left and "auto" on the right. FailureReport returns that same text, and the assertion compares it with the same literal. For "id" with "doyle", the left side is still None without quotes. If RequireTextMember ever accepted "auto", the test now fails through ADD_FAILURE; with the helper it fails because "passed" is not equal to the report.

The helper catches only harness::Failure, as the two blocks do, so any other exception still leaves the test body and fails the test. I keep what() rather than message(), because what() is what the test pins today. The accepted case, "kind" with "Auto", stays an EXPECT_NO_THROW, since it has no report to compare.

@@ -154,25 +154,25 @@
   EXPECT_EQ(cases::Member(json::array(), "text"), nullptr);
 }
 
+// The report that RequireTextMember fails with, or "passed" when it accepts the member.
+std::string FailureReport(const json& document, const char* name, const char* expected) {
+  try {
+    cases::RequireTextMember(document, name, expected);
+    return "passed";
+  } catch (const harness::Failure& failure) {
+    return failure.what();
+  }
+}
+
 // The comparison is exact, case included: "Auto" fails against "auto" and passes only as "Auto".
 TEST(RequireTextMember, ReportsTheMemberLeftAndTheExpectedTextRight) {
   const json document = {{"kind", "Auto"}};
-  try {
-    cases::RequireTextMember(document, "kind", "auto");
-    ADD_FAILURE() << "passed";
-  } catch (const harness::Failure& failure) {
-    EXPECT_STREQ(failure.what(),
-                 "assertion `left == right` failed\n  left: \"Auto\"\n right: \"auto\"");
-  }
-  try {
-    cases::RequireTextMember(document, "id", "doyle");
-    ADD_FAILURE() << "passed";
-  } catch (const harness::Failure& failure) {
-    // An absent member is shown as None without quotes, so it can't be mistaken for a text, which
-    // is quoted.
-    EXPECT_STREQ(failure.what(),
-                 "assertion `left == right` failed\n  left: None\n right: \"doyle\"");
-  }
+  EXPECT_EQ(FailureReport(document, "kind", "auto"),
+            "assertion `left == right` failed\n  left: \"Auto\"\n right: \"auto\"");
+  // An absent member is shown as None without quotes, so it can't be mistaken for a text, which
+  // is quoted.
+  EXPECT_EQ(FailureReport(document, "id", "doyle"),
+            "assertion `left == right` failed\n  left: None\n right: \"doyle\"");
   EXPECT_NO_THROW(cases::RequireTextMember(document, "kind", "Auto"));
 }
 
